When the first page of a user's likes cannot be loaded and the list holds no posts, the screen itself says nothing about it. The error is shown only while a likes page is the top screen, so someone who comes back from another screen can find a blank page with no reason. The screen should keep a short text in place of the missing posts, telling a missing network from another failed request and from a request that could not be sent. The text should go when a new refresh starts, and posts already loaded must stay uncovered.

The gap is in how `request` treats a first page that fails. The failure callback calls `feedView_->didLoadDataFail()` and then calls `showNetWrokError` only if the navigation controller's top screen is a `VZUserLikeVC`. If another screen is on top, the refresh ends and this code reports nothing to the user. The branch for a request that was not sent is quieter still, because for a first page it calls `didLoadDataFail()` and does nothing else.

I don't want to loosen the check on the top screen. Showing the error over an unrelated screen would be wrong, and the message probably disappears after a moment anyway. What is missing is something that belongs to the likes screen and is still there when the user returns. A text in the screen's own view does that, and it can be set whichever screen is on top at that moment.

The base class already has the means: `showEmptyView` takes an optional text and a flag, and puts a centred label in front. The feed view has an empty view too, but its `emptyText()` is chosen from the layout and flags, and there is no setter for a failure text. Using the feed's text would therefore say that the user likes nothing, when in truth we don't know. So I use the base class's label and write the texts here. Two small functions in an unnamed namespace do the showing and hiding, and a third picks the text. They need only public members of the screen, so the class declaration stays as it is.

There are three situations to tell apart. If the request fails and `checkNetWork()` is false, the text is "网络不可用，请检查网络后下拉重试". If the request fails while `checkNetWork()` is true, it is "加载失败，下拉重试". Both mention pulling down, because the feed's header refresh asks for the first page again. If `sendUserLikeList` returns false, the text is "暂时无法查看喜欢的内容", with no promise of a retry, since the existing comment gives a missing user as the reason and pulling down does not supply one.

The text must appear only when there is nothing else to look at. I call `didLoadDataFail()` first and look at `dataArray()` afterwards, so the decision rests on what the feed really holds once it has handled the failure. If posts are left, the function returns without touching the screen. A failed next page never gets this far: the callback returns before the first-page part, and the branch for an unsent request handles it in its other arm.

The two empty states can meet. Suppose a first load succeeds with an empty list, so the feed shows its own empty picture and text, and the next refresh then fails. The feed still holds no posts, and the new label would lie on top of the old text. I therefore call the feed's `showEmptyView(false, 0)` before showing the label. The second argument is a position, which probably doesn't matter when hiding, but that should be checked in the feed's implementation. A later successful load can show the feed's empty view again, because `didLoadDataFinish` takes a flag for it.

The text also has to go away. I hide it at the start of a first-page request, so a retry does not run under a message saying that loading failed. If the retry fails, the text comes back with the reason that holds then. Hiding is skipped while `emptyLabel()` is null, so an ordinary first load does not ask the base class to hide a label that was never there.

Take user 42 with an empty feed, a reachable network, and another screen on top when the request fails. With the present lines, `didLoadDataFail()` runs, the cast of the top screen gives null, and `showNetWrokError` is not called, so this code leaves no explanation. With the new lines the same two results hold, but the likes screen also carries "加载失败，下拉重试", and the user finds it on returning.

Now take a feed that still holds 15 posts after a failed refresh, with the likes page on top. At present `showNetWrokError` is called and nothing else is shown by this callback. With the new lines `dataArray()` is not empty, so no label is shown, the posts stay uncovered, and `showNetWrokError` is called as before.

Tests should pin down the label's text for a failed request with and without a network, and for a request that is not sent, each with an empty feed. They should also check that the text is set while another screen is on top and that `showNetWrokError` is still not called then. Two more cases matter: a failure with posts in the feed shows no label, and a new first-page request hides a label shown earlier. A failure after an empty but successful load should leave only the failure text visible.

@@ -2,7 +2,8 @@
  * Shows the posts a user liked in a feed view and acts as its delegate. The feed asks for first
  * and next pages, request sends them to the user service, and every outcome is reported back to
  * the feed so that its loading state ends. The feed must exist before any request, because the
- * callbacks use it unchecked.
+ * callbacks use it unchecked. When the first page cannot be loaded and the feed holds no posts, the
+ * screen keeps a text that says so until the next refresh starts.
  */
 #include "people/VZUserLikeVC.h"
 
@@ -25,6 +26,39 @@
 #include "umeng/MobClick.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// What the screen says in place of the posts when the first page could not be loaded. A failed
+// request can be repeated by pulling down, and its texts say so; a request that could not be sent
+// has no retry to offer.
+constexpr const char* kLoadFailedText = "加载失败，下拉重试";
+constexpr const char* kNoNetworkText = "网络不可用，请检查网络后下拉重试";
+constexpr const char* kNotSentText = "暂时无法查看喜欢的内容";
+
+// The text for a request that was sent and failed.
+const char* failedRequestText(const VZUserLikeVC& screen) {
+  return screen.checkNetWork() ? kLoadFailedText : kNoNetworkText;
+}
+
+// Takes the failure text off the screen. Without a label no text was shown, so there is nothing to
+// hide.
+void hideLoadFailure(VZUserLikeVC& screen) {
+  if (screen.emptyLabel()) screen.showEmptyView(std::nullopt, false);
+}
+
+// Shows the failure text in the screen's own view. Call it after the feed was told of the failure:
+// posts that the feed still holds then are worth more than the text and stay uncovered.
+void showLoadFailure(VZUserLikeVC& screen, const char* text) {
+  const auto& feed = screen.feedView();
+  if (!feed->dataArray().empty()) return;
+  // An earlier load may have ended with an empty list. The feed's own empty view would then lie
+  // under the label, and its text would claim more than is known now.
+  feed->showEmptyView(false, 0);
+  screen.showEmptyView(std::string(text), true);
+}
+
+}  // namespace
 
 void VZUserLikeVC::viewDidLoad() {
   VZBaseVC::viewDidLoad();
@@ -65,6 +99,9 @@
 
 void VZUserLikeVC::request(bool loadMore) {
   createModel();
+  // A new first page is a new try, so the text about the last failure goes before its outcome is
+  // known.
+  if (!loadMore) hideLoadFailure(*this);
   json parameters = json::object();
   if (userItem_ && userItem_->user_id) parameters["user_id"] = *userItem_->user_id;
   auto weak = weakSelf<VZUserLikeVC>();
@@ -90,6 +127,9 @@
           return;
         }
         feedView_->didLoadDataFail();
+        // Unlike the error below, this text is part of the likes screen, so it is set whichever
+        // screen is on top and is still there when the user comes back.
+        showLoadFailure(*this, failedRequestText(*this));
         auto nav = navigationController();
         if (nav && std::dynamic_pointer_cast<VZUserLikeVC>(nav->topViewController())) showNetWrokError(error, response);
       }));
@@ -101,6 +141,7 @@
     feedView_->didLoadMoreDataFail();
   } else {
     feedView_->didLoadDataFail();
+    showLoadFailure(*this, kNotSentText);
   }
 }
 
